The fill-and-copy test for item property values runs on a new contact only. The other three kinds just have their schema size compared with `PropValues::kMaxCount`, and no item is ever filled with that many values, although one more would collide with the mark for a value not held. The copy is also taken when every value is already set, while real items set a few. Please cover value sets as large as each kind's schema, a completely full set of `kMaxCount` values, and a copy of a partly filled item where both sides go on setting different values. Keep the existing checks.

The test `HeldValuesStayPutAndCopiesAreIndependent` does two things. It compares the schema size of each of the four kinds with `PropValues::kMaxCount`, and then it builds one `ItemData` of kind `Contact`, fills it in shuffled order and changes a copy. The filling is the part that exercises the value storage, and it happens for one size only.

That matters because of how `PropValues` stores things. Each position has a `std::uint8_t` slot, which is either `kNotHeld` (0xFF) or the place of the value in a deque. A new value takes the current size of the deque as its place. With `kMaxCount` at 255, the last value of a full set takes place 254, one below the mark. If the limit or the mark were off by one, the last value set would look as if it were not held, and the next changeable request for it would make a new one.

The present lines cannot notice such a fault. The contact's schema is checked to be strictly smaller than 255, so the shuffled filling normally stops before place 254. The size comparison states that the kinds stay below the limit, but nothing shows that the limit itself works. I want the same filling to run with exactly 255 values.

The second gap is in the copy. `ItemData copy = item;` runs after the loop has set every position, so neither side ever makes a new value after the copy. The comment on `PropValues` says that an item sets a few of its kind's many properties, so a copy of a partly filled item is the common case. There, both sides append to their own deque afterwards, and the same place number comes to belong to different positions in the two items.

My first thought is to loop over the kinds and construct `ItemData item(kind)` for each. I decide against that. The constructor is defined elsewhere, and it may well give some kinds starting values, for example a default colour or status. The loop expects each value to read empty before its turn, so the test would then fail for a reason that has nothing to do with the storage. Instead I take an item and assign `PropValues(count)` to its `props`, which gives `count` values with none of them set. The new contact as constructed stays in the test too, so the check that it starts empty is not lost.

The filling moves into a function that takes the item by value. The test then calls it for the new contact, for a set as large as each kind's schema, and for a set of `kMaxCount` values. A function returning void suits this, because the `ASSERT_EQ` in the loop needs one. That assertion leaves only the function when it fails, so the other sizes still run. A `SCOPED_TRACE` with the kind's number tells which schema size a failure belongs to. I prefer this to a parameterized suite, which would change the name under which the existing test runs. The `EXPECT_LT` against `kMaxCount` stays for each kind.

Take the full set as an example. Under the present lines no item with 255 values exists, so place 254 is normally never used. Under the new lines the 255th value in the shuffled order gets place 254, which differs from 0xFF, so asking for it again leads to the same object. All the reads of `refs[k]->i` match `order[k]`, and the test passes with the storage as it is.

I also want one check after the filling that ties positions to references. The loop proves that the old references still read their own numbers, but it does not show that the item still leads to those same objects. Comparing the address of `std::as_const(item).At(order[n])` with `refs[n]` shows this for each position. The const overload is the right one here, because it never makes a value. If a slot were mistaken for `kNotHeld`, it would return the shared empty value, and the addresses would differ.

For the partly filled item I use 255 values and split the positions by their remainder modulo 3. Remainder 0 is set before the copy, remainder 1 only in the copy afterwards, and remainder 2 only in the original. Each group has 85 positions, so both items end with 170 held values, and the places 85 to 169 belong to different positions in each. That layout makes storage or slots shared between the two items show up at once.

With values, position 0 reads forty letters `a` in both items. Position 1 reads `copy` in the copy and empty in the original. Position 2 reads empty in the copy and `original` in the original. The reads go through `std::as_const`, since the changeable `At` would make the very values that are supposed to be missing. The present lines never reach the states of positions 1 and 2, because each position is already held when the copy is made.

The text of forty letters is built in two places today, and the new test needs it as well. A small function that returns it for a position keeps the expectation and the assignment the same. Position 27, for instance, still gives forty times `b`. In the copy loop I also check that the copy's string is that text plus `!`. At the moment only the original's string is compared there, so an append that got lost would pass unnoticed.

The list of the four kinds is written out twice, once in this test and once in the test of the property names. I give it one name and use it in both, so a further kind has to be added in one place only. The name test keeps its checks. The opening comment of the file should mention the full set and the partly filled copy, because it sums up what is tested. The cost stays small: the inner loop is quadratic, and for 255 values that is 32640 integer comparisons.

@@ -1,6 +1,7 @@
 // An item's property values: only those set are held, a value not set reads
-// empty, references to held values stay put while others are added, and a
-// copy is a value of its own.
+// empty, references to held values stay put while others are added, up to the
+// most a kind may have, and a copy, full or partly filled, is a value of its
+// own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,26 @@
 
 namespace {
 
-// Fills every property of a contact in shuffled order. Each value must read empty before its turn,
-// and each reference taken so far must still point at its own value. A copy is then changed, and
-// the original must keep its strings.
-TEST(ItemValues, HeldValuesStayPutAndCopiesAreIndependent) {
-    // Each of the four kinds must have fewer schema entries than PropValues::kMaxCount.
-    for (const ItemKind kind : {ItemKind::Contact, ItemKind::Appointment, ItemKind::Task, ItemKind::Note})
-        EXPECT_LT(Schema(kind).size(), PropValues::kMaxCount);
+constexpr ItemKind kAllKinds[] = {ItemKind::Contact, ItemKind::Appointment, ItemKind::Task, ItemKind::Note};
 
+// The text given to the value at a position: 40 letters, longer than a short string.
+std::string LongText(int index) {
+    return std::string(40, static_cast<char>('a' + index % 26));
+}
+
+// An item with room for `count` values, none of them set.
+ItemData ItemWithValues(std::size_t count) {
+    ItemData item(ItemKind::Contact);
+    item.props = PropValues(count);
+    return item;
+}
+
+// Fills every value of an item in shuffled order. Each value must read empty before its turn, and
+// each reference taken so far must still point at its own value. A copy is then changed, and the
+// original must keep its strings.
+void CheckFilledInShuffledOrder(ItemData item) {
     // A fixed seed gives the same shuffle on every run, so a failing order can be replayed.
     std::mt19937 random(7);
-    ItemData item(ItemKind::Contact);
     const std::size_t count = item.props.size();
     std::vector<int> order(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<int>(i);
@@ -42,7 +52,7 @@
         EXPECT_TRUE(view.At(index).s.empty());
         EXPECT_EQ(view.At(index).i, 0);
         PropValue& v = item.At(index);
-        v.s = std::string(40, static_cast<char>('a' + index % 26));  // longer than a short string
+        v.s = LongText(index);
         v.i = index;
         v.d = index + 0.5;
         refs.push_back(&v);
@@ -50,18 +60,37 @@
         // the held ones, these reads would stop matching order.
         for (std::size_t k = 0; k <= n; ++k) ASSERT_EQ(refs[k]->i, order[k]) << "value " << order[k] << " moved";
     }
+    // Once all are held, each position must still lead to the value its reference was taken from.
+    for (std::size_t n = 0; n < count; ++n) EXPECT_EQ(&std::as_const(item).At(order[n]), refs[n]) << order[n];
     ItemData copy = item;
     for (int index : order) {
         copy.At(index).s += "!";
         // The copy's strings gained a '!' while the original keeps its 40 letters, so the two
         // share no text.
-        EXPECT_EQ(item.At(index).s, std::string(40, static_cast<char>('a' + index % 26)));
+        EXPECT_EQ(item.At(index).s, LongText(index));
+        EXPECT_EQ(std::as_const(copy).At(index).s, LongText(index) + "!");
         EXPECT_EQ(std::as_const(copy).At(index).d, index + 0.5);
     }
 }
 
+TEST(ItemValues, HeldValuesStayPutAndCopiesAreIndependent) {
+    CheckFilledInShuffledOrder(ItemData(ItemKind::Contact));  // a new contact as it is made
+    for (const ItemKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        // Each of the four kinds must have fewer schema entries than PropValues::kMaxCount.
+        const std::size_t count = Schema(kind).size();
+        EXPECT_LT(count, PropValues::kMaxCount);
+        CheckFilledInShuffledOrder(ItemWithValues(count));
+    }
+}
+
+// The last of kMaxCount values is held at place 254, right below the mark of a value not held.
+TEST(ItemValues, TheMostValuesAKindMayHaveAreAllHeld) {
+    CheckFilledInShuffledOrder(ItemWithValues(PropValues::kMaxCount));
+}
+
 TEST(ItemValues, EveryPropertyIsFoundByItsNameInAnyCaseAndNoOtherName) {
-    for (const ItemKind kind : {ItemKind::Contact, ItemKind::Appointment, ItemKind::Task, ItemKind::Note}) {
+    for (const ItemKind kind : kAllKinds) {
         const auto& schema = Schema(kind);
         for (std::size_t i = 0; i < schema.size(); ++i) {
             std::string name = schema[i].name, upper = name, lower = name;
@@ -74,6 +103,23 @@
         }
         EXPECT_EQ(FindProp(kind, ""), -1);
         EXPECT_EQ(FindProp(kind, std::string(200, 'a')), -1);
+    }
+}
+
+// A third of the values is set before the copy, a third only in the copy and a third only in the
+// original. Both then hold equally many values, but at different positions.
+TEST(ItemValues, ACopyOfAPartlyFilledItemTakesValuesOfItsOwn) {
+    ItemData item = ItemWithValues(PropValues::kMaxCount);
+    const int count = static_cast<int>(item.props.size());
+    for (int index = 0; index < count; index += 3) item.At(index).s = LongText(index);
+    ItemData copy = item;
+    for (int index = 1; index < count; index += 3) copy.At(index).s = "copy";
+    for (int index = 2; index < count; index += 3) item.At(index).s = "original";
+    for (int index = 0; index < count; ++index) {
+        // Read as const: asking for a changeable value would make the missing ones.
+        const std::string shared = index % 3 == 0 ? LongText(index) : std::string();
+        EXPECT_EQ(std::as_const(copy).At(index).s, index % 3 == 1 ? std::string("copy") : shared) << index;
+        EXPECT_EQ(std::as_const(item).At(index).s, index % 3 == 2 ? std::string("original") : shared) << index;
     }
 }
 
